When deleting or restoring items in the recycle bin fails, the only thing left behind is the text of one error. Nothing says which record the work stopped at or how far it got. If clearing the handled rows out of the bin fails as well, that second error is lost completely, although those rows then stay in the bin.

Please have such failures written to the program's standard log output, with enough detail to identify the rows concerned. What users see in the dialogs, and which rows are processed, must stay as they are.

Both commands run a loop inside a try block, and the catch does nothing except copy `e.what()` into `error`. In the delete loop the index `i` is local to the `for`, so by the time the catch runs the position is gone. The restore is worse off, because its rows are processed in `RestoreRows` and the catch in `Restore` only sees `handled`. An engine message such as "table is busy" therefore says nothing about which of the selected rows caused it.

The second weakness is in the cleanup. `Restore` calls `RemoveRecycleRows(handled)` in its own try block, and the catch there assigns `error` only when it is still empty. If the loop has already failed, the cleanup error disappears. This is the case where the information matters most: the handled records are live again while their recycle rows remain, and a later emptying of the bin meets those rows again. The delete command probably follows the same first-error rule around its own cleanup.

I want to leave the dialog text alone. Users get one message today, and the tests of this class may well compare its text, so prefixing it with row details is a visible change with some risk. Joining both errors into one message has the same drawback. I see no logging service among the interfaces this class works with, and adding one to the constructor would reach into other files. `std::clog` from the standard library is enough, and a small helper, `LogBin`, keeps the prefix and the flushing in one place. The standard streams do not throw on a failed write by default, so a broken log output does not disturb the command.

For the cleanup, the natural place to log is `RemoveRecycleRows` itself. It already holds the ID list as text, and logging there serves whichever command called it. It catches, writes the line and rethrows with a plain `throw;`, so the caller receives the same exception and its first-error rule keeps working. In `Restore` I add a comment saying that this error is already logged, because the silent discard otherwise looks like an oversight.

For the delete loop I declare `i` before the try block. I considered using `handled.size()` as the index of the failing row, but that is wrong in one case: if `SetProgress` throws after the last row is stored in `handled`, the index is one past the end of `rows`. An exception can only leave the loop from its body, where `i < rows.size()` holds, so `rows[i]` is always valid in the catch.

For the restore, the work on one row inside `RestoreRows` gets its own try block, which names the row and rethrows. It also covers the `BeforeRestoreRecord` hook and the folder that is restored ahead of its first record; in that case the line names the record whose turn it was. Failures outside that block, for example while the current folder itself is restored, are covered by a line in the catch of `Restore`, which gives the row the command started on and the number of recycle rows handled. A failing row in `RestoreRows` therefore produces two lines, and I accept that because the second one adds the progress.

Take three selected rows with Deleted_ID 3 (Task 12), 8 (Note 41) and 12 (Chart 7), where deleting the second throws "table is busy" and the cleanup then throws "disk full". Today `error` becomes "table is busy" and no row is named anywhere. With the change the log holds "Recycle bin: delete stopped at row 2 of 3, Deleted_ID 8 (Note 41): table is busy", followed by "Recycle bin: recycle rows not removed, Deleted_ID IN (3): disk full". The value of `error` after the loop is still "table is busy".

The lines carry IDs, the record type and the error text, but not the record's subject, which has no place in a log. These messages are written only on failure paths, so a successful run logs nothing from them. A test can redirect the buffer of `std::clog`, make `BeforeRestoreRecord` throw on the second record, and check that the log names that row while the dialog text is still the thrown message.

@@ -10,6 +10,7 @@
 #include "app/core/listwindows/recycle_bin_controller.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/core/datamodule/data_module.h"
@@ -61,6 +62,15 @@
     {"Category", "form_categories", GoItem::kCategories, "select category.* from category", "category",
      "Category_ID"}};
 
+// Writes one line to the standard log. The dialog shows only the first error's text; the log also
+// says which rows a failure concerned.
+void LogBin(const std::string& text) { std::clog << "Recycle bin: " << text << std::endl; }
+
+// Names a row for the log, for example "Deleted_ID 8 (Note 41)".
+std::string RowText(int deletedID, const std::string& recType, int recID) {
+  return "Deleted_ID " + std::to_string(deletedID) + " (" + recType + " " + std::to_string(recID) + ")";
+}
+
 // Strips trailing line breaks and blanks, so the saved statement reopens cleanly and compares with
 // kFolderRowsPrefix.
 std::string Trimmed(std::string text) {
@@ -136,7 +146,13 @@
     if (!list.empty()) list += ", ";
     list += std::to_string(id);
   }
-  rules_.ExecMisc("delete from deleted where Deleted_ID IN (" + list + ")");
+  try {
+    rules_.ExecMisc("delete from deleted where Deleted_ID IN (" + list + ")");
+  } catch (const std::exception& e) {
+    // Logged here because a caller that already holds an error does not show this one.
+    LogBin("recycle rows not removed, Deleted_ID IN (" + list + "): " + e.what());
+    throw;
+  }
 }
 
 // An empty statement shows the whole bin.
@@ -221,8 +237,10 @@
   grid_.SetControlsEnabled(false);
   std::vector<int> handled;
   std::string error;
-  try {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+  // Declared outside the try block, so the log can name the row the loop stopped at.
+  std::size_t i = 0;
+  try {
+    for (; i < rows.size(); ++i) {
       DeleteRecord(rows[i]);
       handled.push_back(rows[i].DeletedID);
       // Progress is zero-based: after row i it shows i.
@@ -230,6 +248,8 @@
     }
   } catch (const std::exception& e) {
     error = e.what();
+    LogBin("delete stopped at row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) + ", " +
+           RowText(rows[i].DeletedID, rows[i].RecType, rows[i].RecID) + ": " + error);
   }
   frame_.SetBusy(false);
   frame_.HideProgress();
@@ -277,16 +297,21 @@
                                        std::set<int>& deletedFolders) {
   for (const TBinRow& row : rows) {
     if (std::find(handled.begin(), handled.end(), row.DeletedID) != handled.end()) continue;
-    if (BeforeRestoreRecord) BeforeRestoreRecord(static_cast<int>(handled.size()) + 1);
-    // A folder still marked deleted is restored before its first record. Its recycle row is
-    // deleted directly here, because its ID is not in handled.
-    if (row.HasFolder && deletedFolders.count(row.FolderID) != 0) {
-      // The folder leaves the bin with the first of its records.
-      recycle_.Restore("Folder", row.FolderID);
-      rules_.ExecMisc("delete from deleted where Rec_type = 'Folder' and Rec_ID = " + std::to_string(row.FolderID));
-      deletedFolders.erase(row.FolderID);
+    try {
+      if (BeforeRestoreRecord) BeforeRestoreRecord(static_cast<int>(handled.size()) + 1);
+      // A folder still marked deleted is restored before its first record. Its recycle row is
+      // deleted directly here, because its ID is not in handled.
+      if (row.HasFolder && deletedFolders.count(row.FolderID) != 0) {
+        // The folder leaves the bin with the first of its records.
+        recycle_.Restore("Folder", row.FolderID);
+        rules_.ExecMisc("delete from deleted where Rec_type = 'Folder' and Rec_ID = " + std::to_string(row.FolderID));
+        deletedFolders.erase(row.FolderID);
+      }
+      if (FindRecordKind(row.RecType) != nullptr) recycle_.Restore(row.RecType, row.RecID);
+    } catch (const std::exception& e) {
+      LogBin("restore failed at " + RowText(row.DeletedID, row.RecType, row.RecID) + ": " + e.what());
+      throw;
     }
-    if (FindRecordKind(row.RecType) != nullptr) recycle_.Restore(row.RecType, row.RecID);
     // Taking a restored folder out of the set stops later rows from restoring it again.
     if (row.RecType == "Folder") deletedFolders.erase(row.RecID);
     handled.push_back(row.DeletedID);
@@ -331,11 +356,14 @@
     frame_.SetProgress(static_cast<int>(handled.size()));
   } catch (const std::exception& e) {
     error = e.what();
+    LogBin("restore started on " + RowText(current.DeletedID, current.RecType, current.RecID) + " stopped with " +
+           std::to_string(handled.size()) + " recycle row(s) handled: " + error);
   }
   m_.Query_deleted->Close();
   try {
     RemoveRecycleRows(handled);
   } catch (const std::exception& e) {
+    // Already logged by RemoveRecycleRows; the dialog shows the first error only.
     if (error.empty()) error = e.what();
   }
   frame_.SetBusy(false);
